When a request queued for the history pane fails and its record asks for a notice, the user is told only through the main panel. Someone reading the conversation may be looking elsewhere, and with no main panel the failure is not told at all. The failure text should also appear as a line in the conversation's received pane, once that pane has a window. It should read literally there, with its line breaks kept, even if it contains markup characters. The panel's notice, and failures whose record asks for none, should stay as they are.

`OnRequestFailed` has two reactions to a failed request. If the record's name is `QryFileList`, it sends `kMsgShowRecentHistory` to itself. Then, if there is a main panel and `record->m_bNotice` is set, it hands `RequestFailureText(*record)` to `panel->AddNotice`. The second reaction is the only place where the failure is put into words, and it depends entirely on `MainPanel()` returning something. The conversation this pane belongs to is told nothing, although the failed request concerns it.

The gap is clearest with `QryFileList`. The received pane falls back to stored messages, and nothing in the conversation says why. The explanation goes to the panel, which is a different window and may be behind the chat. The panel also works through its queued notices on a timer, so the explanation can arrive later than the fallback.

The route to the right place already exists. `OnShowRecentHistory` casts `GetParentView()` to `CZylChatView`, checks that the view pane has a window and posts to it. That pane is a `CZylWndViewMsg`, whose `AppendToPage` is meant for markup the conversation window writes itself, such as its notices, and scrolls to the end. I prefer it to `AddMessage`, which takes a `QQMsg` and stores ordinary messages in the peer's history. A failed request is not something the peer said, and it should not turn up among the stored messages later.

I also considered writing the failure into the history page through `SetHtmlStr`. That would replace the page the user is reading, and the history pane stays hidden until it is toggled, so the text could easily go unseen. The received pane is the one a user normally has in front of them.

Both handlers now need the same lookup, so I put the cast and the window check into one local helper, `ReceivedPane`. It takes the parent view as an argument and returns null when the parent is not a chat view or its pane has no window yet. `OnShowRecentHistory` keeps its behaviour: it posts the same message under the same two conditions and still returns 1.

`AppendToPage` expects markup, while the failure text is plain text that probably includes words from a server. It therefore has to be escaped first. `FailureLineHtml` replaces `&`, `<` and `>` with entities, turns a newline into `<br>`, drops a carriage return, and wraps the result in a grey `div` so that it does not look like a message. Quotes can stay, because the text is only placed between tags and never inside an attribute. All other bytes are copied unchanged, so Chinese text should pass through intact.

Take a record with `m_bNotice` set whose failure text is `Server <main> & backup`, a newline, then `no answer`. At present the panel gets that text and the conversation gets nothing. With the change the panel gets the same text, and the received pane also gets `<div style="color:#808080">Server &lt;main&gt; &amp; backup<br>no answer</div>`, which reads as the two original lines. If `MainPanel()` is null, the present code tells nobody, whereas the new code still writes the line in the conversation.

The order inside `OnRequestFailed` matters a little. The `QryFileList` check stays first, but it only leads to a posted message, so the failure line is normally appended before the stored messages are inserted. That works because `ShowRecentHistory` puts those messages before what the page already shows, which leaves the failure line below them. I build the text once, before either window is called, so both get the same wording. The early return for a non-zero `wParam` or a null record is untouched, and a record without `m_bNotice` still produces neither the notice nor the line. Several failures give several lines, one for each request.

A test should send `kMsgRequestNotify` with `wParam` 0 and a record that has `m_bNotice` set, then check that the panel has its notice and the received page has the line. A second case with the flag cleared should find neither. A failure text containing `<` and a newline would pin down the escaping, and a history pane outside a chat view should still return 1 and give the panel its notice. The comment at the top of the source also needs a sentence, because it describes how this pane connects the chat and the panel.

@@ -2,11 +2,14 @@
  * Ties the peer's history page to its chat window and to the main panel's request queue. SetPeer
  * stores the peer's id, hands it to the HTML view and, for a contact, raises
  * kMsgShowRecentHistory. A failed "QryFileList" raises the same message, which OnShowRecentHistory
- * passes on to the chat's view pane. LoadFirstPage names no peer, so SetPeer has to run first.
+ * passes on to the chat's view pane. A failed request whose record asks for a notice is told twice:
+ * by the main panel and as a line in the chat's view pane, which is not stored as a message.
+ * LoadFirstPage names no peer, so SetPeer has to run first.
  */
 #include "history/WndHistory.h"
 
 #include <memory>
+#include <string>
 
 #include "conversation/ChatView.h"
 #include "conversation/WndViewMsg.h"
@@ -23,6 +26,40 @@
 
 // The failed request after which the received pane shows the stored messages instead.
 constexpr char kFileListRequest[] = "QryFileList";
+
+// The received pane of the conversation window parentView; null when that is no conversation window
+// or the pane has no window yet.
+CZylWndViewMsg* ReceivedPane(CWnd* parentView) {
+  auto* chat = dynamic_cast<CZylChatView*>(parentView);
+  return chat && chat->GetViewPane().GetSafeHwnd() ? &chat->GetViewPane() : nullptr;
+}
+
+// The failure text as a grey line of the conversation page. The text is plain, so its markup
+// characters are escaped and its line ends become <br>.
+std::string FailureLineHtml(LPCSTR text) {
+  std::string html = "<div style=\"color:#808080\">";
+  for (; *text; ++text) {
+    switch (*text) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\n':
+        html += "<br>";
+        break;
+      case '\r':
+        break;
+      default:
+        html += *text;
+    }
+  }
+  return html + "</div>";
+}
 
 }  // namespace
 
@@ -67,12 +104,16 @@
   const auto* record = reinterpret_cast<const CZuZavuNode*>(lParam);
   if (wParam != 0 || !record) return 1;
   if (win::FieldText(record->m_szName) == kFileListRequest) SendMessage(kMsgShowRecentHistory);
-  if (CKivCtrlView* panel = MainPanel(); panel && record->m_bNotice) panel->AddNotice(RequestFailureText(*record));
+  if (record->m_bNotice) {
+    const CString text = RequestFailureText(*record);
+    if (CKivCtrlView* panel = MainPanel()) panel->AddNotice(text);
+    // Appended to the page only: AddMessage would store the line in the peer's history.
+    if (CZylWndViewMsg* pane = ReceivedPane(GetParentView())) pane->AppendToPage(FailureLineHtml(text).c_str());
+  }
   return 1;
 }
 
 LRESULT CZylWndHistory::OnShowRecentHistory(WPARAM, LPARAM) {
-  if (auto* chat = dynamic_cast<CZylChatView*>(GetParentView()); chat && chat->GetViewPane().GetSafeHwnd())
-    chat->GetViewPane().PostMessage(CZylWndViewMsg::kMsgShowRecentHistory);
+  if (CZylWndViewMsg* pane = ReceivedPane(GetParentView())) pane->PostMessage(CZylWndViewMsg::kMsgShowRecentHistory);
   return 1;
 }
